Several numbered code pages are found only under some of their usual spellings. IBM-437 leads to CP437, but IBM866, IBM-866 and 866 are not recognised as CP866, and 1252 is not recognised as CP1252. Text labelled this way is treated as having an unknown encoding although the converter exists.

Please let code pages 737, 775, 850, 852, 855, 857, 858, 862 and 866 be found as IBM850, IBM-850 and 850, for example. Pages 932, 1250 to 1258 should be found by their bare number. Names that resolve today must keep their results. The extra spellings may also appear in the encoding info.

The fault lies in the alias data, not in the comparison. The built-in codec rows know CP1252 under its canonical name and as WINDOWS-1252, and that is all. g_codePageAliases knows two further spellings of EUCJP, two of CP932 (WINDOWS-31J and MS932), and one WINDOWS- spelling for each of the Windows pages 1250, 1251 and 1253 to 1258. It has no entry at all for the DOS pages, although CP862 and CP866 have rows in g_codePageTable. Matching is exact, so a spelling that no row holds is simply an unknown name.

This is inconsistent with the built-in rows, where IBM-437 is an alias of CP437. A user who has seen that name work has every reason to expect IBM-866 to work too. IBM866 is also a common label for that page in practice, so the gap is likely to be met with real text, and the page behind it is already supported.

Take "IBM866" as input. findCodePageByName first tries the direct names, and the only row for that page is called CP866, so nothing matches. It then tries the aliases, where no row mentions CP866, and the result is 0, which means not found. With the new alias rows the direct names still fail, but the alias IBM866 matches, its target is CP866, and the result is 866. "IBM-866" and "866" take the same route to the same number. "1252" is different, because CP1252 is a built-in codec: today no row carries that name, and afterwards it is an alias row with canonical name CP1252 and the same converter classes as WINDOWS-1252.

I considered teaching findCodePageByName to strip an IBM or IBM- prefix and parse the digits. That would hide the accepted names inside a function, while the comment on the alias table indicates that buildEncodingInfo reads the table itself, so the encoding info and the lookup would disagree about which names exist. It would also accept combinations nobody chose, such as IBM932. Explicit rows keep both readers in agreement and keep the list of names deliberate.

Each DOS page needs three aliases and each Windows page needs two, all built from the same number. Writing them as separate literals invites a slip where one number is wrong in the alias or in the target. I therefore build them from one literal with two small macros, in the same spirit as QV_CODEC, and undefine them after the table. The existing WINDOWS- aliases go through the Windows macro as well, so all spellings of a page stand together. They expand to the same strings as before and keep their relative order.

Some names I leave out on purpose. CP932 gets its bare number but no IBM spelling, because IBM's page 932 is not the same character set as Microsoft's. The Windows pages get no IBM spelling either, since WINDOWS- is their established prefix. EUCJP has no number in its name, so 20932 stays unknown as an alias. A bare number must also match completely: "86" does not match the alias 866, because the comparison requires the table string to end where the input ends.

CodecManager calls findCodePageByName with a key and its length and continues when the result is non-zero, so it needs no change. The header asks for an upper-case name, so "ibm866" works only if the caller has converted it first, which is probably the case. The additional aliases will probably also produce encoding info records, as the WINDOWS- names should today. The row for 1252 has code page 0 like other built-in aliases, so it should not create a record of its own.

A test should check all three spellings for every DOS page, the bare numbers for the Windows pages and 932, and that "1252" yields the CP1252 codec. That also guards the targets, because a macro argument without a matching CP name in g_codePageTable would resolve to 0. The test should keep checking WINDOWS-1250, MS932 and EUC-JP, and it should confirm that "86" and "IBM932" are still not found.

@@ -59,6 +59,7 @@
     QV_CODEC(u"IBM-437", 0, u"CP437", u"CP437"),
     QV_CODEC(u"CP1252", 1252, nullptr, u"CP1252"),
     QV_CODEC(u"WINDOWS-1252", 0, u"CP1252", u"CP1252"),
+    QV_CODEC(u"1252", 0, u"CP1252", u"CP1252"),
     QV_CODEC(u"UTF-8", 65001, nullptr, u"UTF8"),
     QV_CODEC(u"UTF8", 0, u"UTF-8", u"UTF8"),
     QV_CODEC(u"UTF_8", 0, u"UTF-8", u"UTF8"),
@@ -82,15 +83,42 @@
     {u"CP862", 862, 0},   {u"CP866", 866, 0},   {u"CP932", 932, 0},   {u"EUCJP", 20932, 0}, {nullptr, 0, 0},
 };
 
+// Builds the alias rows of one Windows code page from its number, e.g. u"1250" gives WINDOWS-1250
+// and 1250 as aliases of CP1250.
+#define QV_WINDOWS_ALIASES(number) {u"WINDOWS-" number, u"CP" number}, {number, u"CP" number}
+
+// Builds the alias rows of one DOS code page from its number, e.g. u"850" gives IBM850, IBM-850 and
+// 850 as aliases of CP850. These are the spellings that CP437 has in g_codecTable. CP932 is left
+// out because IBM's page 932 is a different character set.
+#define QV_IBM_ALIASES(number) {u"IBM" number, u"CP" number}, {u"IBM-" number, u"CP" number}, {number, u"CP" number}
+
 // Each target name must equal a name in g_codePageTable exactly. Otherwise the alias resolves to 0
 // and buildEncodingInfo skips it.
 const CodePageAlias g_codePageAliases[] = {
     {u"EUC-JP", u"EUCJP"},        {u"EUC_JP", u"EUCJP"},        {u"WINDOWS-31J", u"CP932"},
-    {u"MS932", u"CP932"},         {u"WINDOWS-1250", u"CP1250"}, {u"WINDOWS-1251", u"CP1251"},
-    {u"WINDOWS-1253", u"CP1253"}, {u"WINDOWS-1254", u"CP1254"}, {u"WINDOWS-1255", u"CP1255"},
-    {u"WINDOWS-1256", u"CP1256"}, {u"WINDOWS-1257", u"CP1257"}, {u"WINDOWS-1258", u"CP1258"},
+    {u"MS932", u"CP932"},         {u"932", u"CP932"},
+    QV_WINDOWS_ALIASES(u"1250"),
+    QV_WINDOWS_ALIASES(u"1251"),
+    QV_WINDOWS_ALIASES(u"1253"),
+    QV_WINDOWS_ALIASES(u"1254"),
+    QV_WINDOWS_ALIASES(u"1255"),
+    QV_WINDOWS_ALIASES(u"1256"),
+    QV_WINDOWS_ALIASES(u"1257"),
+    QV_WINDOWS_ALIASES(u"1258"),
+    QV_IBM_ALIASES(u"737"),
+    QV_IBM_ALIASES(u"775"),
+    QV_IBM_ALIASES(u"850"),
+    QV_IBM_ALIASES(u"852"),
+    QV_IBM_ALIASES(u"855"),
+    QV_IBM_ALIASES(u"857"),
+    QV_IBM_ALIASES(u"858"),
+    QV_IBM_ALIASES(u"862"),
+    QV_IBM_ALIASES(u"866"),
     {nullptr, nullptr},
 };
+
+#undef QV_IBM_ALIASES
+#undef QV_WINDOWS_ALIASES
 
 namespace {
 
@@ -120,7 +148,7 @@
 } // namespace
 
 // Direct names are tried before aliases. An alias resolves through its target name, e.g. "MS932"
-// to "CP932" to 932.
+// to "CP932" to 932, or "IBM-866" to "CP866" to 866.
 uint32_t findCodePageByName(const char16_t* upperName, int32_t length) noexcept
 {
     if (uint32_t codePage = codePageOfRow(upperName, length))
